Bulk edge loads accept malformed id arrays without complaint. A flat list of odd length loses its last id, and when the two end arrays differ in length, the surplus ids of the longer one are ignored. The caller then holds a graph that looks complete, although the input was probably damaged before it arrived.

Such input should be refused with an `InternalError` whose text says what is wrong with the lengths. The refused call must leave the graph exactly as it was, including its cached snapshot. Well-formed input, empty input included, must load as it does today.

The two loaders that take bare ids derive their pair count in a way that hides bad input. `add_edges_flat` passes `flat.size() / 2` to `load_edges`, and integer division drops the odd element. `add_edge_arrays` passes `std::min(u.size(), v.size())`, which cuts the longer array to the length of the shorter one. In both cases the load runs to its end and the functions return `void`, so the caller gets no sign that some ids were never used.

Two small inputs show it. With `flat` holding 1, 2, 3, the present count is 3 / 2 = 1, so the edge 1-2 goes in and the id 3 disappears. With `u` holding 1, 2, 3 and `v` holding 4, 5, the count is 2, so the edges 1-4 and 2-5 go in and the 3 in `u` disappears. After the change both calls throw `InternalError`, the first with "flat edge list of odd length" and the second with "edge arrays of different lengths", and neither inserts an edge.

Dropping the remainder is worse than it looks, because the unpaired id is rarely the only thing wrong. If one element is lost near the front of a flat list, each later id moves to the other side of its pair, and the load builds edges that nobody asked for. The odd length is the one symptom that can still be detected at this point. The same holds for two arrays of unequal length: if an element is missing from the middle of one, the pairs after it are misaligned. Loading the part that happens to pair up is therefore not a safe reading of the input.

The comment above `add_edge_arrays` already speaks of two arrays of equal length, so equality is a stated precondition that nothing enforces there. The use of `std::min` keeps the reads in bounds, which is useful, but it also turns a broken precondition into a plausible result. If I require equal sizes and then return `u.size()`, the reads stay in bounds for the same reason, and the mismatch becomes an error.

The position of the check matters as much as the check itself. `load_edges` starts with `graph.begin_mutation()`, which discards the cached CSR snapshot. A check inside `load_edges` after that line would refuse the input but still cost the graph its snapshot. I therefore compute the count in each loader before it calls `load_edges`. When the count function throws, no mutation has begun, so the adjacency, the edge counter and the snapshot are all untouched. This also fits the rule stated for mutating operations, which begin the mutation once their arguments are checked.

I considered checking inside the pair lambdas, which know their arrays. That would run a test for every pair, also for pairs fetched only for prefetching, and it would find the problem after earlier edges had gone in. The lengths are known before the first pair is read, so one comparison per call is enough. I also considered giving `load_edges` the raw sizes, but it is shared with `add_edges_from`, where a span of `IdPair` cannot have an unpaired end. The shape rules belong with the two input forms that need them, so I write one small count function for each and leave the body of `load_edges` as it is.

For the exception I use `InternalError`, which the store's headers already throw with a fixed text when a capacity cannot be represented. A wrong length at this level means that a caller has broken the contract of a native function, so this type suits it better than `std::invalid_argument`, which the boundary may not translate. I include its header directly, because this file now names the type itself. The texts are plain literals, as in the existing throws, since I do not want to assume that the constructor accepts a composed string.

The Python boundary calls these loaders from inside its native sections, and it probably checks lengths itself so that it can raise an error that suits Python users. I still have to check that. If it does, this change is a second line of defence and users notice nothing. If it does not, a malformed list that used to load in part now fails, which is the wanted outcome. Native code that calls `add_edges_flat` directly, as the stress tests do, gets the check either way.

The boundary cases need care. An empty flat list has size 0, which is even, so its count is 0 and the call goes on to `load_edges` as before, snapshot discard included. Two empty arrays are equal in length and behave the same way. A flat list with a single id currently counts 1 / 2 = 0 pairs and looks like an empty load, and it is now refused. One empty array beside a non-empty one also counts 0 pairs today, and it is refused too.

Valid input gives the same result as now. For an even length the count is still `flat.size() / 2`, and for equal arrays `u.size()` is the same number that `std::min` returned. The lambdas are unchanged, so the pairs come in the same order, and the insertion history with them. The comments need attention: the file header should state the refusal, the comment on `load_edges` should say that its count is already checked, and the one on `add_edge_arrays` should say what happens when the lengths differ.

A native test should build a small graph, make its snapshot, and then call each loader with a bad shape: three ids in a flat list, one id alone, and arrays of lengths 3 and 2 in both orders. Each call should throw `InternalError`, and afterwards the node count, `edge_count` and the snapshot should be what they were. Beside these, an empty flat list, two empty arrays and a valid pair of arrays should load without an exception, and the arrays should give the same edge list as the interleaved flat form.

@@ -1,5 +1,10 @@
 // Bulk loaders: the effect of one add_node / add_edge per element, in list
 // order, with the snapshot discarded once per call, before the first change.
+//
+// Edges that arrive as bare ids have their shape checked first: a flat list
+// of odd length, or two end arrays of different lengths, is no edge list.
+// Such a call throws InternalError before the mutation begins, so the graph
+// keeps its nodes, its edges and its snapshot.
 //
 // Loading a large edge list is dominated by cache misses: every edge touches
 // the map slots of both ends and both neighbour sets at random places. The
@@ -12,6 +17,7 @@
 
 #include "accel/parallel/interrupt.hpp"
 #include "accel/store/operations.hpp"
+#include "accel/support/internal_error.hpp"
 
 namespace arborvane {
 namespace {
@@ -22,6 +28,24 @@
 // insertion will scan and write.
 constexpr size_t kSlotLookahead = 32;
 constexpr size_t kSetLookahead = 16;
+
+// The number of pairs in a flat list u0, v0, u1, v1, ... An odd length leaves
+// an id without a partner. An element lost further up would have shifted all
+// pairs after it, so the list is refused as a whole instead of being loaded
+// without its last id.
+size_t flat_pair_count(std::span<const int64_t> flat) {
+  if (flat.size() % 2 != 0) throw InternalError("flat edge list of odd length");
+  return flat.size() / 2;
+}
+
+// The number of pairs (u[k], v[k]) in two end arrays. With different lengths
+// there is no telling which ends belong together, so the arrays are refused
+// instead of being cut to the shorter one. Equal lengths also keep every
+// read of both arrays in bounds.
+size_t array_pair_count(std::span<const int64_t> u, std::span<const int64_t> v) {
+  if (u.size() != v.size()) throw InternalError("edge arrays of different lengths");
+  return u.size();
+}
 
 // An empty map gets room for one node per five pairs up front, so a large
 // edge list does not regrow the map over and over.
@@ -74,6 +98,8 @@
 namespace {
 
 // One bulk edge load: pair(k) for k in [0, count), in order, as one mutation.
+// The snapshot goes with the first line, so callers check the shape of their
+// input, and thereby `count`, before they come here.
 template <class Pair>
 void load_edges(GraphState& graph, size_t count, Pair&& pair) {
   GraphState::Mutation change = graph.begin_mutation();
@@ -90,13 +116,16 @@
 }
 
 void add_edges_flat(GraphState& graph, std::span<const int64_t> flat) {
-  load_edges(graph, flat.size() / 2, [&](size_t k) { return IdPair{flat[2 * k], flat[2 * k + 1]}; });
+  const size_t count = flat_pair_count(flat);  // throws with the graph untouched
+  load_edges(graph, count, [&](size_t k) { return IdPair{flat[2 * k], flat[2 * k + 1]}; });
 }
 
-// The same as add_edges_flat on u[0], v[0], u[1], v[1], ... (two arrays of
-// equal length), without interleaving them first.
+// The same as add_edges_flat on u[0], v[0], u[1], v[1], ..., without
+// interleaving the two arrays first. They must be of equal length: others
+// are refused, as a flat list of odd length is.
 void add_edge_arrays(GraphState& graph, std::span<const int64_t> u, std::span<const int64_t> v) {
-  load_edges(graph, std::min(u.size(), v.size()), [&](size_t k) { return IdPair{u[k], v[k]}; });
+  const size_t count = array_pair_count(u, v);  // throws with the graph untouched
+  load_edges(graph, count, [&](size_t k) { return IdPair{u[k], v[k]}; });
 }
 
 }  // namespace arborvane
